The thread tests say too little about how a thread ends. They check that the capture is released when the system refuses a spawn, but not when the body returns or throws. Nothing checks that a thread keeps running after its handle is destroyed unjoined. The exception case covers a FatalError but not an ordinary standard exception, and no case asks for a stack that is too small. Please cover these situations, so that a leaked capture, a handle that blocks on destruction or a lost error code shows up as a test failure. The runtime itself must not change.

The header comment of this test file is a fair summary of what is pinned today: name and stack size, a result that comes back through join, a thrown exception that joins as a failure, and a refused spawn that returns a SystemError and destroys the body's capture. Ownership of the capture is therefore stated for one outcome, the one in which the thread never starts. The two outcomes in which the body does run say nothing about it.

That matters because of how the runtime hands the body over. In shell/runtime/thread.h, spawn puts the body into a heap-allocated ThreadStart, gives the raw pointer to pthread_create and then calls release. From there threadMain has to take the pointer back into a unique_ptr. If that step were lost in a rework, results would still come back correctly and the only symptom would be a leak.

For the returning body I use the same technique as the refused-spawn test: a shared_ptr moved into the lambda and a weak_ptr that watches it. The body multiplies a captured 6 by 7, so join has to give 42, and watch.expired() has to be true straight afterwards. This check has no race. The ThreadStart is destroyed when threadMain returns, and pthread_join waits for that return. With a leaked ThreadStart the result would still be 42, but the weak_ptr would not be expired.

The throwing body needs its own case, because it leaves threadMain through the catch block. The FatalError test already looks for a location in the report, so I leave it alone and throw a std::runtime_error instead. That type has no source_location, and the declaration of reportFailure promises a place only for a FatalError. I therefore expect the thread's name and the message in the report, and I do not fix the wording between them. For a thread named "plain thrower" that throws "no place given", both strings have to appear on stderr, join has to fail with threadName equal to "plain thrower", and the capture has to be gone.

The largest gap is the destructor of JoinHandle. It is documented to detach a thread that was not joined, and no check covers it. A plausible mistake would be to make it join instead, as std::jthread does, which would silently turn a dropped handle into a blocking call. The test has to separate those two behaviours and also show that the body really runs on after the handle is gone.

I do that with two promises rather than a sleep. The body waits on a future that the test fulfils only after the scope holding the handle has closed, and then it sends back its currentThreadName through a second promise. If the name "left alone" arrives, the body has passed the gate after the handle was destroyed. A sleep would only make that order likely, and it would slow the suite down. Both the gate future and the second promise are moved into the lambda, so the detached thread holds no reference to the test's local variables and stays safe even if it outlives the test function by a moment.

Waiting for the answer needs a limit, since there is no join to fall back on. I use wait_for with ten seconds and assert that the future is ready before calling get, so a thread that never reports becomes a failure instead of a hang. A destructor that joins would still hang, because the gate would never open. I accept that, since the alternative is a watchdog that is more complicated than the code under test, and a hang in a test with this name points at the cause quickly enough.

The refused spawn has a second path that deserves a check. Besides pthread_create, spawn can fail earlier at pthread_attr_setstacksize, before the ThreadStart exists, and there the capture is still held by the function's own parameter. A request for a 1-byte stack takes that path, because POSIX requires a size below the minimum to be rejected with EINVAL. I can therefore expect that exact code, which is stronger than merely asking for a nonzero one. I compare describe() with that of SystemError::fromCode(EINVAL), so the test does not repeat the system's text.

I considered folding the capture checks into the existing cases, but each of those has a clear subject, and a failure reads better when the test's name states the broken promise. I also considered a fixture for the shared_ptr and weak_ptr pair. It would save two lines per case but hide the move that the check depends on, so I keep the setup inline, as the present code does.

Around the tests, the file needs cerrno for EINVAL, which also serves the EAGAIN already used in the SystemError test, and chrono and future for the detach case. The stdexcept include is already there for std::runtime_error. The header comment should name the new guarantees, since it serves as the list of what this file checks. Nothing in the runtime has to change, because its code already behaves the way these cases expect.

@@ -2,13 +2,17 @@
  * Checks spawn and join. A ThreadRequest sets the thread's name and stack size, and the body's
  * result, even a move-only one, comes back through join. A thrown exception is reported on stderr
  * and joins as a failure naming the thread. A spawn the system refuses returns a SystemError and
- * destroys the body's capture.
+ * destroys the body's capture; a body that returned or threw has lost its capture by the time join
+ * returns. Destroying an unjoined handle leaves the thread running to its end.
  */
 #include "shell/runtime/thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +48,17 @@
   EXPECT_EQ(std::get<2>(*result), "stack probe");
 }
 
+TEST(Thread, TheCaptureIsGoneWhenJoinReturns) {
+  auto capture = std::make_shared<int>(6);
+  std::weak_ptr<int> watch = capture;
+  auto handle = spawn(ThreadRequest{"borrower", 1 << 20}, [capture = std::move(capture)] { return *capture * 7; });
+  ASSERT_TRUE(handle.has_value());
+  const auto result = std::move(*handle).join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 42);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Thread, MovesTheCaptureInAndTheResultOut) {
   auto value = std::make_unique<int>(41);
   // The unique_ptr is moved into the body and returned from it, so a move-only value must travel
@@ -56,6 +71,25 @@
   auto result = std::move(*handle).join();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(**result, 42);
+}
+
+TEST(Thread, ADestroyedHandleLeavesTheThreadRunning) {
+  std::promise<void> handleGone;
+  std::promise<std::string> finished;
+  auto reported = finished.get_future();
+  {
+    auto handle = spawn(ThreadRequest{"left alone", 1 << 20},
+                        [gate = handleGone.get_future(), finished = std::move(finished)]() mutable {
+                          gate.wait();
+                          finished.set_value(std::string(currentThreadName()));
+                          return 0;
+                        });
+    ASSERT_TRUE(handle.has_value());
+  }
+  // The gate opens only now, after the handle is gone, so the answer must come from a detached thread.
+  handleGone.set_value();
+  ASSERT_TRUE(reported.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(reported.get(), "left alone");
 }
 
 TEST(Thread, AnExceptionIsReportedNamingTheThreadAndJoinsAsFailure) {
@@ -72,6 +106,23 @@
   EXPECT_NE(report.find("out of luck\n"), std::string::npos) << report;
 }
 
+TEST(Thread, AStandardExceptionJoinsAsFailureAndReleasesTheCapture) {
+  auto capture = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = capture;
+  testing::internal::CaptureStderr();
+  auto handle = spawn(ThreadRequest{"plain thrower", 1 << 20},
+                      [capture = std::move(capture)]() -> int { throw std::runtime_error("no place given"); });
+  ASSERT_TRUE(handle.has_value());
+  const auto result = std::move(*handle).join();
+  const auto report = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().threadName, "plain thrower");
+  // Unlike a FatalError, this exception carries no location; the name and the text are still due.
+  EXPECT_NE(report.find("plain thrower"), std::string::npos) << report;
+  EXPECT_NE(report.find("no place given"), std::string::npos) << report;
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Thread, AFailedSpawnGivesTheSystemErrorAndReleasesTheCapture) {
   auto capture = std::make_shared<int>(0);
   std::weak_ptr<int> watch = capture;
@@ -80,6 +131,17 @@
   ASSERT_FALSE(handle.has_value());
   EXPECT_NE(handle.error().code, 0);
   EXPECT_EQ(handle.error().describe(), handle.error().text + " (os error " + std::to_string(handle.error().code) + ")");
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Thread, AStackBelowTheMinimumIsRefusedAndReleasesTheCapture) {
+  auto capture = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = capture;
+  // One byte is below the smallest stack a thread may have, so setting the attribute already fails.
+  auto handle = spawn(ThreadRequest{"too small", 1}, [capture = std::move(capture)] { return 0; });
+  ASSERT_FALSE(handle.has_value());
+  EXPECT_EQ(handle.error().code, EINVAL);
+  EXPECT_EQ(handle.error().describe(), SystemError::fromCode(EINVAL).describe());
   EXPECT_TRUE(watch.expired());
 }
 
